The physics queries state several rules more than once. Three places spell out which colliders count as containing a point. Both multi-hit raycasts check and normalise their input for themselves, and each has its own version of the rule that puts nearer hits first and keeps ties in creation order. The hand-written shifting in the buffered raycast is also hard to follow. Please have each of these rules stated once and shared, and make the buffered insertion easier to read. Results, tie order, logged errors and the absence of allocation in buffered casts must stay as they are.

The queries here differ mostly in what they do with a match, yet several of them restate how a match is decided. OverlapPoint, OverlapPointAll and the short-segment branch of Linecast each write out Queryable followed by the collider's own OverlapPoint. If the meaning of containing a point ever changes, for example by a further condition, three loops have to change together, and a missed one makes a point test and a zero-length linecast disagree.

The ray side has the same problem in two forms. RaycastNonAlloc and RaycastAll both call PrepareCast before they call ForEachHit, and ForEachHit itself says nothing about needing a checked, unit-length direction. Its collider->Raycast call expects a unit direction, so a new caller that forgets PrepareCast gets wrong distances without any complaint. The other form is the ordering: the buffered version compares distances in a while loop, and RaycastAll compares them again in a lambda given to std::stable_sort. A comment has to assert that the two agree.

For points I want one predicate, ContainsPoint, which captures the point and the layer mask and returns a callable. I considered a full loop helper with a visitor, but the walks really do differ. OverlapPoint stops at the first match going backwards, OverlapPointAll collects every match going backwards, and Linecast stops at the first match going forwards. A visitor would need a direction and a way to stop, which is more machinery than the duplication it removes.

With a predicate, the standard algorithms express those differences directly. OverlapPoint becomes std::find_if over the reverse iterators, OverlapPointAll becomes std::copy_if over the same range, and Linecast uses std::find_if over the forward iterators. Suppose colliders A and B both contain the point and A is created first. Today OverlapPoint returns B, OverlapPointAll returns B then A, and the short Linecast returns A. The new calls walk the same ranges in the same directions, so they give the same three answers. The existing test that expects second before first from OverlapPointAll relies on exactly this.

For rays, PrepareCast moves into ForEachHit as its first statement. ForEachHit takes direction by value, so normalising it there changes only the local copy, and no caller needs the normalised vector afterwards. When the input is refused, ForEachHit returns before asking for any colliders. RaycastAll then sorts an empty vector and returns it, and RaycastNonAlloc reports zero. A distance of -1 therefore still logs the error once and finds nothing.

One order of checks has to survive that move. RaycastNonAlloc tests results.empty() before PrepareCast today, so a call with an empty span and a zero direction returns 0 without logging. I keep the empty test as an early return in RaycastNonAlloc, ahead of ForEachHit, so that such a call stays silent. The empty test also spares a walk over the colliders, since with no slot the insertion would drop every hit.

The ordering becomes a small function, Nearer, that compares distances with a strict less-than. RaycastAll passes it to std::stable_sort, which keeps equal distances in the order they were found. RaycastNonAlloc passes it to std::upper_bound, which returns the first held hit that is strictly farther than the new one. That is the same place where the present while loop stops, because the loop steps back only while the new hit is strictly nearer. Using std::lower_bound would be wrong, since it would put a tied later hit in front of the earlier one.

The insertion itself now tracks an iterator, heldEnd, past the hits held so far, instead of a count and a separate last index. If the insertion point is results.end(), the buffer is full of hits at least as near, and the new one is dropped. Otherwise heldEnd advances unless it is already at the end, std::move_backward shifts the hits from the insertion point up by one, and the new hit is written. When the buffer is full, the shift covers the last element without reading it, so the farthest hit is the one lost.

Take a buffer of two and hits at distances 5, 2 and 3. Today the first gives count 1 and the buffer 5. The second finds at equal to 0, shifts 5 to index 1 and leaves 2, 5. The third finds at equal to 1 with last also 1, so nothing shifts and the buffer is 2, 3. Under the new code heldEnd advances to one and then two, the second hit shifts 5 up in the same way, and the third gets index 1 with an empty shift, which again leaves 2, 3. A further hit at 4 gets index 2 and is ignored in both versions, and the return value is 2.

The smallest buffer matters too, because Raycast passes a span of one. The first hit lands in slot 0. A strictly nearer one finds its place at slot 0, the range given to std::move_backward is empty, and the slot is overwritten. A tied or farther hit gets results.end() and is dropped, so the earliest-created of two equally near colliders is still returned. The binary search relies on comparable distances. A NaN would break that ordering, but std::stable_sort already makes the same demand in RaycastAll.

Cost deserves a thought, since item_falling.cpp casts into a fixed buffer and a benchmark measures RaycastNonAlloc. Neither std::upper_bound nor std::move_backward allocates, so the buffered path stays free of allocation. For buffers of a few hits I expect the difference in search time to be negligible, though the benchmark is the place to confirm it. The only new include is iterator, for std::back_inserter.

Since no result is meant to change, the tests should pin the places where a slip would show. The useful ones are tied distances in a full buffer and in RaycastAll, a third hit that displaces the farthest of two, and overlapping colliders asked through both OverlapPoint and a zero-length Linecast, which must give opposite ends of the creation order. A zero direction with an empty span should log nothing, while the same direction with room for a hit should log once. The comment above Queryable also needs to describe which steps are now shared.

@@ -2,6 +2,7 @@
 #include "platform/physics2d.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/collider2d.h"
 #include "platform/debug_log.h"
@@ -13,14 +14,22 @@
 namespace {
 
 // Answers point, ray and segment queries in two stages: the world supplies the colliders near the
-// query's bounding box, then each one that passes this filter gets its own exact test. Ray queries
-// first have their input checked and their direction normalised, then share one loop over the
-// hits. A single raycast is the buffered version with room for one result, and a linecast is a
-// raycast as long as its segment. Candidates arrive in creation order, and the rules for ties
-// depend on that.
+// query's bounding box, then each one that passes this filter gets its own exact test. Point
+// queries share ContainsPoint and differ in which end of the candidates they start from. Ray
+// queries share ForEachHit, which checks their input and normalises the direction before its loop,
+// and Nearer, which orders the hits. A single raycast is the buffered version with room for one
+// result, and a linecast is a raycast as long as its segment. Candidates arrive in creation order,
+// and the rules for ties depend on that.
 bool Queryable(const Collider2D& collider, int layerMask) {
     const GameObject* object = collider.gameObject();
     return collider.enabled() && object->activeInHierarchy() && LayerMask(layerMask).Contains(object->layer);
+}
+
+// A predicate for the standard algorithms: true for a queryable collider that contains the point.
+auto ContainsPoint(Vector2 point, int layerMask) {
+    return [point, layerMask](const Collider2D* collider) {
+        return Queryable(*collider, layerMask) && collider->OverlapPoint(point);
+    };
 }
 
 // Makes the direction unit length; false, logged, for input no ray can follow.
@@ -53,9 +62,17 @@
                                 {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
-// Every hit in creation order.
+// The order of hits in a result. It is strict, so equally near hits are ties, which the callers
+// leave in creation order.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance < b.distance;
+}
+
+// Every hit in creation order; none, logged, for input no ray can follow. The direction need not be
+// of unit length.
 template <class OnHit>
 void ForEachHit(Vector2 origin, Vector2 direction, float distance, int layerMask, OnHit onHit) {
+    if (!PrepareCast(direction, distance)) return;
     // An infinite distance makes the box infinite, which the index declines, so such a ray is
     // tested against the whole collider list.
     for (Collider2D* collider : CollidersNear(origin, origin + direction * distance)) {
@@ -73,41 +90,36 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
     const std::vector<Collider2D*>& colliders = CollidersNear(point, point);
     // Walking backwards through creation order makes the first match the collider created last.
-    for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
-        if (Queryable(**it, layerMask) && (*it)->OverlapPoint(point)) return *it;
-    }
-    return nullptr;
+    auto found = std::find_if(colliders.rbegin(), colliders.rend(), ContainsPoint(point, layerMask));
+    return found != colliders.rend() ? *found : nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     std::vector<Collider2D*> found;
     const std::vector<Collider2D*>& colliders = CollidersNear(point, point);
-    for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
-        if (Queryable(**it, layerMask) && (*it)->OverlapPoint(point)) found.push_back(*it);
-    }
+    std::copy_if(colliders.rbegin(), colliders.rend(), std::back_inserter(found),
+                 ContainsPoint(point, layerMask));
     return found;
 }
 
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results,
                                float distance, int layerMask) {
-    if (results.empty() || !PrepareCast(direction, distance)) return 0;
-    size_t count = 0;
+    if (results.empty()) return 0;
+    // Just past the hits held so far.
+    auto heldEnd = results.begin();
     // Keeps the buffer sorted while hits come in, dropping the farthest once it is full. With room
     // for two and distances 5, 2, 3 it holds 5, then 2 5, then 2 3; a further hit at 4 finds its
     // place past the end and is ignored.
     ForEachHit(origin, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
-        // Strictly nearer only: an equally near hit stays behind the earlier-created one.
-        size_t at = count;
-        while (at > 0 && hit.distance < results[at - 1].distance) --at;
-        if (at >= results.size()) return;
-        // When the buffer is full, the shift starts at its last element, which is overwritten
-        // instead of moved past the end.
-        size_t last = std::min(count, results.size() - 1);
-        for (size_t i = last; i > at; --i) results[i] = results[i - 1];
-        results[at] = hit;
-        count = std::min(count + 1, results.size());
+        // The upper bound puts an equally near hit behind the earlier-created one.
+        auto at = std::upper_bound(results.begin(), heldEnd, hit, Nearer);
+        if (at == results.end()) return;
+        // When the buffer is full, its last element is overwritten instead of moved past the end.
+        if (heldEnd != results.end()) ++heldEnd;
+        std::move_backward(at, heldEnd - 1, heldEnd);
+        *at = hit;
     });
-    return int(count);
+    return int(heldEnd - results.begin());
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -119,12 +131,10 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
     std::vector<RaycastHit2D> hits;
-    if (!PrepareCast(direction, distance)) return hits;
     ForEachHit(origin, direction, distance, layerMask, [&](const RaycastHit2D& hit) { hits.push_back(hit); });
     // The sort must be stable: equal distances then stay in creation order, as in the buffered
     // version.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
@@ -137,10 +147,10 @@
     // A segment this short has no usable direction, so it becomes a point test. This walk runs
     // forwards and returns the earliest-created collider, unlike OverlapPoint, which returns the
     // latest.
-    for (Collider2D* collider : CollidersNear(start, start)) {
-        if (Queryable(*collider, layerMask) && collider->OverlapPoint(start)) return {collider, start, {}, 0};
-    }
-    return {};
+    const std::vector<Collider2D*>& colliders = CollidersNear(start, start);
+    auto found = std::find_if(colliders.begin(), colliders.end(), ContainsPoint(start, layerMask));
+    if (found == colliders.end()) return {};
+    return {*found, start, {}, 0};
 }
 
 }  // namespace Brisvale::Platform
